The prelude tests check the registered shortcuts and the ask-at-once switch only through the KWinScriptPrelude form that takes a shortcut list and a flag. The KWinScriptJob form has the same two fields, but the tests expect only an empty list and false from it. A job that lost its shortcuts or ignored AskAtOnce would pass unnoticed. Please have the tests cover shortcuts and ask-at-once given as a job, in the spelling of both Plasma generations, and also cover a job that asks for shortcuts, asking at once, window reports and changes together.

KWinScriptPrelude has two forms: one takes a shortcut list and an askAtOnce flag, the other takes a whole KWinScriptJob. UsesTheGenerationsSpellingOnly calls the list form alone, and so does the check for an empty list with the flag set to true. Where a job's shortcuts and flag are compared with exact text, the expected piece begins with an empty kippwerkShortcuts and kippwerkAskAtOnce set to false. So the tests see a job's Shortcuts and AskAtOnce only at their defaults.

That is a real gap, because a default value cannot show that a field is read. Suppose the job form always wrote an empty array for kippwerkShortcuts. The present job check expects exactly that array and would still pass, while a session started from such a job would have no hotkey. The list form probably builds a job and passes it on, which would cover the fields indirectly, but the tests should not depend on how the two forms share their work.

I want the job side to repeat what the list side already claims, with the same kind of exact text. Comparing the two results for equality would be shorter, but it asserts more than the file promises today, and a failure would not say which variable is wrong. Searching for the declarations themselves keeps to what the checks already establish about names, quoting and order. A small helper, ShortcutJob, builds a job from the same two inputs that the list form takes, so the cases read alike and ReportWindows and Changes keep their defaults.

For the generation test I put both texts in an array and run the two spelling checks on each. The parameters already carry the expected active-window member and the spelling that must be absent, so both generations are covered without another suite. With Plasma5, each text has to contain a kippwerkActiveWindow function that returns workspace.activeClient, and neither may contain activeWindow. KWinScriptObjectPath takes no job, so its check stays outside the loop and still runs once per generation. One small cost is that a failure prints the text but not which of the two forms produced it. The array holds only two entries, so I accept that.

The ask-at-once test gets two job cases. The first takes the shortcuts Ctrl+Alt+T and Ctrl+Alt+U with the flag set to true, and expects both pairs in order, followed directly by kippwerkAskAtOnce = true. A job form that ignored AskAtOnce would write false there and fail, whereas the present job check expects false and would let it through. The second case has no shortcuts and the flag set to true, which matches a start switch that only wants one flip. It must give an empty array followed by true, the same piece that the list form is already held to.

The header says that one script may do any of the four things in a job, so I also want one job that does all of them. It has one shortcut, AskAtOnce and ReportWindows both true, and one change for the id {6c3a-11}. The expected text is the four declarations as one run, which ends with kippwerkChanges holding that id and true. Searching for the run as a whole shows that no field suppresses another and that the order holds when every field is filled. The same test checks the kippwerkCallee line, so the job form is also held to the service, path and interface it is given.

The new checks need no change in the program, since each expected piece combines declarations whose form the present checks already fix. Calls with three arguments select the job overload and calls with four select the list overload, so passing the helper's result is unambiguous. An empty braced list given to the helper becomes an empty vector.

The existing expectations keep their meaning. The two spelling checks run on more text, and the piece that expects a job's defaults stays as it is, because it still shows that a job without shortcuts declares an empty array. No further include is needed, because the header already brings in the string and vector types that the tests use.

@@ -20,6 +20,15 @@
 // Service, path and interface, in the order the script receives them. The first and third are
 // equal here; the test with svc, /p and iface is the one that would notice them swapped.
 const KWinCallee kCallee{"org.kippwerk.Kippwerk", "/Kippwerk", "org.kippwerk.Kippwerk"};
+
+// The job that asks for what a shortcut list with a flag can ask for; windows and changes keep
+// their defaults.
+KWinScriptJob ShortcutJob(const std::vector<KWinShortcut>& shortcuts, bool askAtOnce) {
+    KWinScriptJob job;
+    job.Shortcuts = shortcuts;
+    job.AskAtOnce = askAtOnce;
+    return job;
+}
 
 struct SequenceCase {
     std::uint16_t Modifiers;
@@ -68,11 +77,16 @@
 class KWinScriptPreludeTest : public ::testing::TestWithParam<GenerationCase> {};
 
 TEST_P(KWinScriptPreludeTest, UsesTheGenerationsSpellingOnly) {
-    const auto text = KWinScriptPrelude(GetParam().Generation, {{"Kippwerk 49236", "Ctrl+Alt+T"}},
-                                        kCallee, false);
-    EXPECT_THAT(text, HasSubstr("function kippwerkActiveWindow() { return " +
-                                GetParam().ActiveWindow + "; }"));
-    EXPECT_THAT(text, Not(HasSubstr(GetParam().OtherSpelling)));
+    const std::vector<KWinShortcut> shortcuts = {{"Kippwerk 49236", "Ctrl+Alt+T"}};
+    // The list with its flag, then the same request as a job.
+    const std::string texts[] = {
+        KWinScriptPrelude(GetParam().Generation, shortcuts, kCallee, false),
+        KWinScriptPrelude(GetParam().Generation, ShortcutJob(shortcuts, false), kCallee)};
+    for (const auto& text : texts) {
+        EXPECT_THAT(text, HasSubstr("function kippwerkActiveWindow() { return " +
+                                    GetParam().ActiveWindow + "; }"));
+        EXPECT_THAT(text, Not(HasSubstr(GetParam().OtherSpelling)));
+    }
     EXPECT_EQ(KWinScriptObjectPath(GetParam().Generation, 7), GetParam().ObjectPath7);
 }
 
@@ -132,6 +146,16 @@
     // any case.
     EXPECT_THAT(KWinScriptPrelude(KWinGeneration::Plasma5, {}, kCallee, true),
                 HasSubstr("var kippwerkShortcuts = [];\nvar kippwerkAskAtOnce = true;"));
+    // A job names its shortcuts and its flag in the same way, with shortcuts and without.
+    EXPECT_THAT(
+        KWinScriptPrelude(
+            KWinGeneration::Plasma6,
+            ShortcutJob({{"Kippwerk 49236", "Ctrl+Alt+T"}, {"Kippwerk 49237", "Ctrl+Alt+U"}}, true),
+            kCallee),
+        HasSubstr("var kippwerkShortcuts = [[\"Kippwerk 49236\", \"Ctrl+Alt+T\"], "
+                  "[\"Kippwerk 49237\", \"Ctrl+Alt+U\"]];\nvar kippwerkAskAtOnce = true;"));
+    EXPECT_THAT(KWinScriptPrelude(KWinGeneration::Plasma5, ShortcutJob({}, true), kCallee),
+                HasSubstr("var kippwerkShortcuts = [];\nvar kippwerkAskAtOnce = true;\n"));
 }
 
 struct WindowSpellingCase {
@@ -194,6 +218,20 @@
                                 "[\"{6c3a-12}\", false]];\n"));
 }
 
+TEST(KWinScriptPreludeTest, GivesEveryPartOfAJobThatAsksForAllOfThem) {
+    auto job = ShortcutJob({{"Kippwerk 49236", "Ctrl+Alt+T"}}, true);
+    job.ReportWindows = true;
+    job.Changes = {{"{6c3a-11}", true}};
+    const auto text = KWinScriptPrelude(KWinGeneration::Plasma6, job, kCallee);
+    EXPECT_THAT(text, HasSubstr("var kippwerkCallee = [\"org.kippwerk.Kippwerk\", \"/Kippwerk\", "
+                                "\"org.kippwerk.Kippwerk\"];"));
+    // No part may switch another off or move it from its place.
+    EXPECT_THAT(text,
+                HasSubstr("var kippwerkShortcuts = [[\"Kippwerk 49236\", \"Ctrl+Alt+T\"]];\n"
+                          "var kippwerkAskAtOnce = true;\nvar kippwerkReportWindows = true;\n"
+                          "var kippwerkChanges = [[\"{6c3a-11}\", true]];\n"));
+}
+
 TEST(KWinScriptPreludeTest, NamesAndPathsCannotBreakOutOfTheirStrings) {
     // These strings end up inside JavaScript source. An unescaped quote would end the literal
     // early and let the rest, here evil(, run as code; a trailing backslash would swallow the
